The tests for `screens list` check a filtered list by the number of its names and by its first and last name. A list that holds a wrong screen in the middle, in place of the right one, would still pass. `show` is checked on hand-picked names, so nothing ties the section, level and family it prints to what `list` filters by. Please make the tests compare whole filtered lists, including combined and repeated options, with what `show` says of each screen, and check that every listed name has a sound entry.

The table test for `list` ends each row by comparing `lines.front()` with `row.first` and `lines.back()` with `row.last`, next to a count for the row. That pins down both ends of a sorted list and its length, but says nothing about the names between them. For the last row, `--section=lts --section side --level=1`, this is complete, because the one name `lts` is the whole answer. For a list of hundreds of names it leaves almost everything open.

The comment above that test explains that the counts check each other: 822 hold and 189 tap make 1011. This arithmetic is useful, but it survives a swap. Suppose one hold screen and one tap screen from the middle of the list change places in the filter. The counts stay 822 and 189, the sum stays 1011, and the first and last names do not move. The rows for `--family hold` and `--family tap` alone would pass although two names are in the wrong list.

The program already has a second source for the same facts. `show` prints a screen's section, level and family as separate lines, and the existing check on `info_ltr` expects `section: side`, `level: none` and `family: tap`. These are the three properties that `list` filters by. If I read them for each listed name, I can work out what a filter should give and compare the two lists in full.

I considered writing the expected names into the test. A thousand names would bury the cases, and the list would need maintenance whenever the catalogue grows. More rows with a first and last name would only repeat the weakness for other filters. Comparing the two commands needs no copied data, and it fails as soon as they disagree about any screen that the chosen filters touch.

The reading goes into `read_catalogue`. It takes the names from a plain `list`, runs `show` for each one and keeps the name with its three fields in an `Entry`. `field_of` finds the line that starts with the field name, a colon and a space, and returns the rest of it. If there is no such line it returns empty text, which equals none of the filter values in the test, so a missing field leads to a mismatch in the comparison rather than a silent match.

For the filters I use three small sets of values. Sections have five choices, levels six and families four, which makes 120 combinations. An empty choice leaves the option out, and a choice of two values gives the option twice. That covers both rules stated in the comment on the table: different options narrow the list, and repeats of one option widen it. The combination with no values at all is the plain `list`.

The `allows` lambda carries these rules on the expected side. It accepts any value when the option is not given, and otherwise requires the screen's value to be among those given. Joining the three calls with `&&` gives the narrowing between options. I keep this logic apart from the arguments, which are built from the same values, so the test never has to parse a command line in order to predict the result.

Take `info_ltr` as an example. For sections `lts` and `side` with no level and no family, `allows` accepts its section `side`, so the name belongs in the expected list. Add level `1` and its level `none` is not among the values, so it drops out. Today the row with `--level=1` confirms that only `lts` remains, but no comparison requires `info_ltr` by name in the wider list. With the full comparison it has to be there.

Some combinations match nothing, such as section `side` with level `2`, since a side screen prints its level as `none`. Both sides are then empty, and the run still has to end with status 0 and an empty standard error. There is one danger in a test that draws its expectations from the program: if the plain list came back empty, every comparison could hold trivially. An `ASSERT_EQ` on 1011 entries stops the test before that can happen.

Comparing the vectors directly also fixes the order. `read_catalogue` keeps the order of the plain `list`, and the expected names are picked from it in sequence, so a filtered list has to be a subsequence of the full one. A duplicate or a foreign name fails in the same comparison. I therefore need no separate sorting or uniqueness check here, and those in the table test stay as they are.

The `show` side deserves its own test, because a broken entry should be reported as such and not only as a puzzling difference between two lists. For each listed name, the run must succeed with an empty standard error, and the output must begin with that name followed by the section line. The level must be `none` or a digit from 1 to 4, the family `tap` or `hold`, and the single-instance field `yes` or `no`. A side screen must have level `none`. I leave out the loader and operation lines, because I would have to guess their rule for the whole catalogue.

With 120 combinations, a failure needs a readable trace. There are already two loops that join arguments for `SCOPED_TRACE`, one with spaces between them and one with brackets around each. A third copy would be poor, so `trace_of` takes over with the bracketed form, which makes an empty argument visible. The rows of bad options keep their present trace text. The row quoted earlier changes from `list --section=lts --section side --level=1` to `[list] [--section=lts] [--section] [side] [--level=1]`, and this affects only failure messages.

The cost is modest. The filter test makes one plain list, 1011 runs of `show` and 120 filtered lists, and the entry test makes another 1012 runs. All of them go through `run_cli`, which calls the command line code in process with string streams, so no process is started. I read the catalogue separately in each test, so that either can run alone without depending on the other.

What this comparison cannot catch is an error that both commands share, such as a wrong family stored in the catalogue itself. The fixed counts and names of the table guard part of that, which is why they all stay. The comment on `run` describes tests driven by tables of arguments, so it also has to say that two tests draw their expectations from the program. A run of the suite still has to confirm that `show` spells the section `lts` just as `--section` takes it, which is very probably so.

@@ -16,8 +16,10 @@
 // Runs the command line program in process and compares its status, standard output and standard
 // error with what tables of arguments call for. Status 0 goes with an empty standard error, 1 with
 // a well-formed `show` whose name is not in the catalogue, and 2 with a usage error; the tests of
-// those two failures also want standard output empty. The last test feeds in odd arguments and
-// asks only for a failure with some message.
+// those two failures also want standard output empty. Two tests go over the whole catalogue and take
+// the names, and what to expect of them, from the program itself: they hold `list` and `show`
+// against each other. The last test feeds in odd arguments and asks only for a failure with some
+// message.
 Result run(const std::vector<std::string>& args) { return run_cli(args); }
 
 // A final newline adds no empty line, so "a\nb\n" gives two lines and empty text gives none, as
@@ -28,6 +30,41 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The arguments of a run, for the trace of a failure; the brackets make an empty one visible.
+std::string trace_of(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "] ";
+    return text;
+}
+
+// What `show` says of a screen, as far as `list` can filter by it.
+struct Entry {
+    std::string name;
+    std::string section;
+    std::string level;
+    std::string family;
+};
+
+// The value in the line "field: value" of what `show` printed; empty if there is no such line.
+std::string field_of(const std::string& shown, const std::string& field) {
+    const std::string start = field + ": ";
+    for (const std::string& line : lines_of(shown)) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return {};
+}
+
+// Every name of a plain `list`, in its order, with the fields from its own `show`.
+std::vector<Entry> read_catalogue() {
+    std::vector<Entry> entries;
+    for (const std::string& name : lines_of(run({"list"}).out)) {
+        const std::string shown = run({"show", name}).out;
+        entries.push_back({name, field_of(shown, "section"), field_of(shown, "level"), field_of(shown, "family")});
+    }
+    return entries;
 }
 
 // Different options narrow the list, while repeats of one option widen it: (lts or side) and level
@@ -62,10 +99,7 @@
         {{"list", "--section=lts", "--section", "side", "--level=1"}, 1, "lts", "lts"},
     };
     for (const Row& row : rows) {
-        std::string what;
-        for (const std::string& arg : row.args)
-            what += arg + ' ';
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(trace_of(row.args));
         const Result result = run(row.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
@@ -80,6 +114,49 @@
         if (row.count == 0) continue;
         EXPECT_EQ(lines.front(), row.first);
         EXPECT_EQ(lines.back(), row.last);
+    }
+}
+
+// A count and two names do not notice a wrong screen in the middle of a list. Here the whole list is
+// compared with the screens whose `show` has the values, for each combination of the sets below.
+TEST(ListCommand, FiltersPickTheScreensWhoseEntriesHaveTheValues) {
+    using Values = std::vector<std::string>;
+    // An empty set leaves the option out, and a set of two gives it twice.
+    const std::vector<Values> section_sets = {{}, {"side"}, {"ltr"}, {"lts"}, {"lts", "side"}};
+    const std::vector<Values> level_sets = {{}, {"1"}, {"2"}, {"3"}, {"4"}, {"1", "4"}};
+    const std::vector<Values> family_sets = {{}, {"tap"}, {"hold"}, {"tap", "hold"}};
+    const auto add = [](Values& args, const char* option, const Values& values) {
+        for (const std::string& value : values) {
+            args.push_back(option);
+            args.push_back(value);
+        }
+    };
+    const auto allows = [](const Values& values, const std::string& value) {
+        return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    };
+    const std::vector<Entry> entries = read_catalogue();
+    // Without this, an empty catalogue would agree with every filter.
+    ASSERT_EQ(entries.size(), 1011u);
+    for (const Values& sections : section_sets) {
+        for (const Values& levels : level_sets) {
+            for (const Values& families : family_sets) {
+                Values args = {"list"};
+                add(args, "--section", sections);
+                add(args, "--level", levels);
+                add(args, "--family", families);
+                SCOPED_TRACE(trace_of(args));
+                Values expected;
+                for (const Entry& entry : entries) {
+                    if (allows(sections, entry.section) && allows(levels, entry.level) &&
+                        allows(families, entry.family))
+                        expected.push_back(entry.name);
+                }
+                const Result result = run(args);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(lines_of(result.out), expected);
+            }
+        }
     }
 }
 
@@ -145,10 +222,7 @@
         {},
     };
     for (const auto& args : rows) {
-        std::string what;
-        for (const std::string& arg : args)
-            what += "[" + arg + "] ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(trace_of(args));
         const Result result = run(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "") << "nothing half-listed";
@@ -179,6 +253,27 @@
     EXPECT_NE(side.out.find("section: side\nlevel: none\nfamily: tap\nsingle-instance: no\n"),
               std::string::npos)
         << side.out;
+}
+
+TEST(ShowCommand, EveryListedNameHasASoundEntry) {
+    const auto names = lines_of(run({"list"}).out);
+    ASSERT_EQ(names.size(), 1011u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Result result = run({"show", name});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out.starts_with("name: " + name + "\nsection: ")) << result.out;
+        const std::string level = field_of(result.out, "level");
+        EXPECT_TRUE(level == "none" || level == "1" || level == "2" || level == "3" || level == "4") << level;
+        if (field_of(result.out, "section") == "side") {
+            EXPECT_EQ(level, "none");
+        }
+        const std::string family = field_of(result.out, "family");
+        EXPECT_TRUE(family == "tap" || family == "hold") << family;
+        const std::string single = field_of(result.out, "single-instance");
+        EXPECT_TRUE(single == "yes" || single == "no") << single;
+    }
 }
 
 TEST(ShowCommand, NonNamePrintsOneLineNamingItAndReturnsOne) {
